The tests for MemberList follow inserts and removals only on a list that starts without reserved room, so a buffer holding no member or a single one right from the start is never compared with a QList. Copies are checked for equality but never changed afterwards, so a copy that shares its source's buffer would not fail a comparison. It is also not pinned what happens to the buffer when one member is left. Please cover these three situations, because most owners have one member and mistakes there would reach many lists.

The step test drives one MemberList called list and one QList called expected through the same inserts and removals. After each step it builds a copy, assigns the list to assigned, and compares both. That is a good base for order, but list is default-constructed and gets no room in advance. The states it passes through are therefore only those that a list reaches by growing on its own.

A caller that knows how many members will come can reserve room first, and this leads to a different state. From MemberList itself I know that reserve makes a buffer as soon as the requested room exceeds the current capacity, and that an empty list already reports a capacity of one. Reserving eight on an empty list therefore gives a buffer with no members in it. The first insert then has to go into that buffer and not into the list's own pointer, and removing the last member has to leave a valid empty buffer.

I could cover this with a separate test and a second table of steps, but the existing loop already computes at for each step and member for each insert. A second list named reserved can take the same insert and removeAt calls there, so the two lists cannot drift apart in what they are asked to do. Running the whole test once per starting room would also work. However, sawOne requires a size of one together with a capacity of one, which a list with a reserved buffer does not have, so that flag would need a special case.

For reserved I want more than the right order. The members array has eight elements, and I reserve exactly that many places. The steps should stay within that room, so the capacity should remain eight and begin() should keep returning the address it returned right after the reservation. An insert that allocates again although there is room would keep the order intact and pass a plain comparison, but it would fail the address check. The comparison with expected is an ASSERT with a message of its own, so a failure says which of the two lists went wrong.

The second gap is in how copies are checked. The loop declares copy as const, compares it with list, and lets it go at the end of the step. If the copy pointed at the same buffer as its source, that comparison would still be true, because both would read the same memory. The fault would probably surface as a crash when the buffer is freed twice, which says little about the cause. Only changing one side and reading the other states the expectation directly.

Take a list of three members, m0, m1 and m2. The present kind of check copies it and finds m0, m1, m2 on both sides, whether or not the buffer is shared. In the new test I insert added at the front of copy and remove index 1 from assigned, and list must still read m0, m1, m2. Then I remove the first member of list itself. After that, copy must read added, m0, m1, m2, and assigned must read m0, m2. This checks independence in both directions, and for the copy constructor as well as for assignment.

The third gap is the way back to one member. The flag sawOne only records that at some step a list of size one had a capacity of one; it does not say what the capacity is after a removal has left one member in a buffer. MemberList is documented to keep its buffer from then on, while a copy of such a list takes the single member without one.

A small example makes that concrete. With two members inserted, growth gives a room of four, and removeAt(0) leaves the second member as first(), with size one and the capacity still four. A copy of that list compares equal but has a capacity of one. In the test I store the capacity before the removal and only require it to be at least two, because the growth factor is a tuning matter that this test should not freeze.

These cases use only int members in a std::array and the single local int added, so the pointers stay valid and distinct for the length of each test. The existing comparisons in the loop stay as they are, and the comment above the step test has to mention the second list. I expect all of this to hold for MemberList as it stands, so the cases act as a guard for later work on its allocation and copying, and they ask for no change in its behaviour.

@@ -11,6 +11,7 @@
 
 // Inserts and removals at the front, the middle and the end, across the change from the member held in
 // the list to a buffer and back to one member, each checked against a QList that makes the same steps.
+// A second list makes them too, with the room for its members reserved before the first one.
 TEST(MemberListTest, KeepsTheOrderOfAQListThroughInsertsAndRemovals)
 {
     std::array<int, 8> members {};
@@ -26,6 +27,10 @@
     QList<int*> expected;
     // Assigned the list after every step, while either of them holds its members in a buffer or not.
     MemberList<int> assigned;
+    // Holds its members in a buffer from the start, also while there is none or one.
+    MemberList<int> reserved;
+    reserved.reserve(qsizetype(members.size()));
+    const MemberList<int>::const_iterator buffer = reserved.begin();
     int next = 0;
     bool sawOne = false;
     bool sawBuffer = false;
@@ -35,10 +40,12 @@
             const qsizetype at = step.where >= 0 ? step.where : size + 1 + step.where;
             int* member = &members[std::size_t(next++ % int(members.size()))];
             list.insert(at, member);
+            reserved.insert(at, member);
             expected.insert(at, member);
         } else if (size > 0) {
             const qsizetype at = step.where >= 0 ? step.where : size + step.where;
             list.removeAt(at);
+            reserved.removeAt(at);
             expected.removeAt(at);
         }
         ASSERT_TRUE(list == expected) << "after " << next << " inserts";
@@ -52,6 +59,10 @@
         EXPECT_TRUE(copy == list);
         assigned = list;
         EXPECT_TRUE(assigned == expected);
+        ASSERT_TRUE(reserved == expected) << "with room reserved, after " << next << " inserts";
+        // The steps stay within the room, so the buffer is the one that was reserved.
+        EXPECT_EQ(reserved.capacity(), qsizetype(members.size()));
+        EXPECT_EQ(reserved.begin(), buffer);
         sawOne = sawOne || (list.size() == 1 && list.capacity() == 1);
         sawBuffer = sawBuffer || list.size() > 2;
     }
@@ -78,4 +89,46 @@
     EXPECT_TRUE(other == list);
 }
 
+// A second member makes a buffer, and the list keeps it when one member is left. A copy of that list
+// holds the member without a buffer.
+TEST(MemberListTest, KeepsItsBufferWhenOneMemberIsLeft)
+{
+    std::array<int, 2> members {};
+    MemberList<int> list;
+    list.insert(0, &members[0]);
+    list.insert(1, &members[1]);
+    const qsizetype room = list.capacity();
+    ASSERT_GE(room, 2);
+    list.removeAt(0);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first(), &members[1]);
+    EXPECT_EQ(list.capacity(), room);
+    const MemberList<int> copy = list;
+    EXPECT_TRUE(copy == list);
+    EXPECT_EQ(copy.capacity(), 1);
+}
+
+// A copy and an assigned list have buffers of their own: a change to one list leaves the others as they are.
+TEST(MemberListTest, SharesNoBufferWithACopy)
+{
+    std::array<int, 3> members {};
+    int added = 0;
+    MemberList<int> list;
+    for (int& member : members) {
+        list.insert(list.size(), &member);
+    }
+    const QList<int*> source = list.toList();
+    MemberList<int> copy = list;
+    MemberList<int> assigned;
+    assigned = list;
+    copy.insert(0, &added);
+    assigned.removeAt(1);
+    EXPECT_TRUE(list == source);
+    list.removeAt(0);
+    const QList<int*> withAdded { &added, &members[0], &members[1], &members[2] };
+    const QList<int*> withoutMiddle { &members[0], &members[2] };
+    EXPECT_TRUE(copy == withAdded);
+    EXPECT_TRUE(assigned == withoutMiddle);
+}
+
 } // namespace
